The text reply fuzz target sends only the "X=" command, so the other four-flag commands and the video tuning commands are never run against arbitrary replies. Its result check is also loose. Any of five codes passes for any reply, so a reader that took a refusal for "Correct" would go unnoticed. The target should exercise all the text command types, start from valid replies to each, confirm that the reply reader's code matches the bytes that arrived, and confirm that the prompt read returns those bytes unaltered. Saved inputs should keep their chunk size.

The target loads the fuzz input as the device's answer, sends one command and checks the result code. That command is always `TxtPortControl` with `kTxtX` and four '1' flags, and the three seeds all echo "(00)X=1111". `textcontrol.h` declares seven types for the four-flag form, plus a second overload for video tuning, which either sends "V=" with five characters or steps one of EQ, GAIN, RSKW, GSKW and BSKW. None of the others runs here, although their lines differ in length and the reply rule takes the line length as a parameter.

The second weakness is the check on `rc`. It accepts `Err_None`, `Err_Incorrect_Command`, `Err_Invalid_Parameter`, `Err_Invalid_Response` or `Err_Failed` whatever the input was. That catches a stray code, but not a wrong one: if the reader returned `Err_None` for a reply that says "Incorrect Command", the check would still pass. The prompt-read checks have a similar gap. They bound `got`, count the prompts and watch the guard byte, but they never compare the buffer with what the device sent.

For the command I need a selector in the input. Adding a second header byte would shift every saved input by one and change its reply. The chunk size is `1 + data[0] % 16`, so it uses only the low half of the first byte, and the high half is free. I take `data[0] / 16 % kForms` as the form. An input whose first byte is below 16 still sends "X=", and any other input keeps its chunk size and reply bytes but may now drive a different command. With thirteen forms, the high-half values 13 to 15 wrap round to the first three, which is harmless.

One table of echoed lines serves both the seeds and the line length, so the two cannot drift apart. Its order follows the command types, which lets `SendForm` compute the type as `kTxtX + form` for the first seven entries. Entry 7 is the "V=" form, and the last five put a '+' in one of the five tuning positions. I use only characters that the header lists as valid flags, because a bad flag would return 136 with nothing sent and the reply would never be read.

For the result, I do not want to write a second parser in the test, since it would only repeat the reply rule and could repeat its mistakes. The headers already state a relation I can check: `TxtReadResponse` gives 255 when no complete reply came, and `TxtParseResponse` is the same rule over bytes already received. So after the prompt read at `kPromptBufferSize`, I reload the same bytes in the same chunks and require `TxtReadResponse` to give the parsed code when the read succeeded and `Err_Failed` when it did not. I leave the looser check on the whole command as it is, because how the command layer passes the code up still has to be checked there.

Take the first byte 0x13 followed by a "Correct" reply to "(00)BS_X=1111". Today the chunk size is 4 and the command sent is still "X=", so the echo does not even belong to it. With the change the chunk size is still 4, the form is 1, the type is `kTxtBsX`, and the line length is 13 characters plus ESC and CR, which makes 15. The reader's code must then equal the parsed one. With the single byte 0x03 there is no reply at all: `got` has to be 0 and the reader has to give 255, where today the command's code could be any of the five.

The content check holds for every capacity, including 1 and 7, where the read may stop early. I first require `got` to be no more than the number of bytes loaded, so that comparing against the input cannot run past its end, and then compare that prefix. I do not assert that a read must succeed, because that depends on timing and on how many prompts arrive in one chunk.

The seeds grow from three to thirty-nine, one per form and result word, and those for "X=" stay byte for byte the same. Each iteration also costs one more replayed reply, which is cheap because waits only advance the instant clock. The opening comment has to mention the stronger properties as well.

@@ -1,5 +1,6 @@
-// The text protocol's reply reader: whatever a node sends back, in whatever chunks, a text
-// command ends with one of its result codes, and the prompt read never writes past its buffer.
+// The text protocol's reply reader: whatever a node sends back, in whatever chunks, each text
+// command ends with one of its result codes, the reader's code is the reply rule's over the bytes
+// that came, and the prompt read hands those over unaltered and never writes past its buffer.
 #include "tests/fuzz/fuzztarget.h"
 #include "tests/fuzz/replaylink.h"
 
@@ -34,14 +35,40 @@
     TcPortForText();
 }
 
+// The line of each command form, as the node "(00)" echoes it: the types of the four-flag form
+// in their order, then the video tuning, set and stepped.
+constexpr const char* kLines[] = {
+    "(00)X=1111",     "(00)BS_X=1111",  "(00)TEMP_X=1111", "(00)TEMP_V_OFF", "(00)TEMP_A_OFF",
+    "(00)TEMP_R_OFF", "(00)TEMP_B_OFF", "(00)V=11111",     "(00)EQ+",        "(00)GAIN+",
+    "(00)RSKW+",      "(00)GSKW+",      "(00)BSKW+",
+};
+constexpr int kForms = static_cast<int>(std::size(kLines));
+constexpr int kTuneForm = kTxtTempBOff; // the index of "V=", after the four-flag types
+
+// Sends the command of kLines[form]; its result code.
+int SendForm(int form) {
+    static const uint8_t root[9] = {1, 0, 0x00};
+    if (form < kTuneForm)
+        return TxtPortControl(root, kTxtX + form, '1', '1', '1', '1');
+    if (form == kTuneForm)
+        return TxtPortControl(root, 1, '1', '1', '1', '1', '1');
+    char step[5] = {'0', '0', '0', '0', '0'};
+    step[form - kTuneForm - 1] = '+';
+    return TxtPortControl(root, 0, step[0], step[1], step[2], step[3], step[4]);
+}
+
 } // namespace
 
 std::vector<orvfuzz::Input> orvfuzz::Seeds() {
-    // The first byte is the chunk size; then the reply to "(00)X=1111" as a node sends it.
+    // The first byte is the chunk size (low half) and the command form (high half); then the
+    // reply to that form's line as a node sends it.
     std::vector<Input> seeds;
-    for (const char* word : {"Correct", "Incorrect Command", "Incorrect Parameter"}) {
-        const std::string reply = std::string("\x03\r\n>(00)X=1111\r\n") + word + "\r\n>";
-        seeds.emplace_back(reply.begin(), reply.end());
+    for (int form = 0; form < kForms; ++form) {
+        for (const char* word : {"Correct", "Incorrect Command", "Incorrect Parameter"}) {
+            std::string reply(1, static_cast<char>(form * 16 + 3));
+            reply += std::string("\r\n>") + kLines[form] + "\r\n" + word + "\r\n>";
+            seeds.emplace_back(reply.begin(), reply.end());
+        }
     }
     return seeds;
 }
@@ -52,9 +79,9 @@
     const uint8_t* bytes = size > 0 ? data + 1 : data;
     const size_t n = size > 0 ? size - 1 : 0;
 
-    static const uint8_t root[9] = {1, 0, 0x00};
+    const int form = size > 0 ? data[0] / 16 % kForms : 0;
     g_Device.Load(bytes, n, chunk);
-    const int rc = TxtPortControl(root, kTxtX, '1', '1', '1', '1');
+    const int rc = SendForm(form);
     ORV_FUZZ_CHECK(rc == Err_None || rc == Err_Incorrect_Command || rc == Err_Invalid_Parameter ||
                    rc == Err_Invalid_Response || rc == Err_Failed);
 
@@ -66,6 +93,17 @@
         ORV_FUZZ_CHECK(got >= 0 && got <= capacity);
         ORV_FUZZ_CHECK(!ok || CountPrompts(buffer.data(), got) == 2);
         ORV_FUZZ_CHECK(buffer[static_cast<size_t>(capacity)] == 0xA5);
+        ORV_FUZZ_CHECK(static_cast<size_t>(got) <= n);
+        ORV_FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + got, bytes));
+        if (capacity == kPromptBufferSize) {
+            // The reply reader over the same chunks: the reply rule's code, or no reply.
+            const int length = static_cast<int>(std::strlen(kLines[form])) + 2; // ESC and CR
+            int expected = Err_Failed;
+            if (ok)
+                expected = TxtParseResponse(buffer.data(), got, length);
+            g_Device.Load(bytes, n, chunk);
+            ORV_FUZZ_CHECK(TxtReadResponse(length) == expected);
+        }
     }
     return 0;
 }
